The widgets walk tests mostly check that a line occurs somewhere in the session's output. A panel resized after it was destroyed, or flyout choices arriving in the wrong order, would still pass. We want the tests to pin the sequence where it carries meaning: the panel's growth before its destruction, the results of the user's actions after the walk has shown its dialog, and the ledger line after the panel and the dialog are gone. Please also cover a drag to a size between the panel's limits, since the user-actions test only drags below the minimum. Existing expectations must stay.

The existing helper, `expectLines`, calls `run.output.find(line)` for each expected string and only asks that the result is not `npos`. Each search starts at the beginning of the output, so the list says what is present and nothing about sequence. That is a fair check for values the walk reads back. It is too weak for events, where the sequence is part of the behaviour.

The first test shows the gap. Its list has `widgets: panel resized 480 x 400`, `widgets: panel destroyed` and `ledger: clean`, and it reads like a timeline, but nothing enforces that. An output with the resize line after the destroyed line satisfies all three searches. The module would then have received a size callback for a panel that no longer exists, and the test would stay green.

The user-actions test already recognises the problem in one place. It looks up the position of `widgets: panel hidden 0` and searches for `widgets: brightness changed` from there, because the walk itself also produces a brightness line, as the first test probably expects. The flyout choices and the resize get no such treatment in that test, so I want to turn this one-off into something every test here can use.

I add `expectInOrder`, which takes the same arguments as `expectLines`. It keeps a position `from`, looks for each line from there, and moves `from` past the end of the match. Taking the earliest match each time is correct for this question: if the lines occur in the wanted order at all, the earliest matches find them. Other output may stand between them, so the helper does not tie the tests to lines that they do not mention.

I considered making `expectLines` itself ordered, and decided against it. Its lists mix values read back during the walk with callbacks that arrive when the host's loop runs, and I do not want to claim an order for all of them just because somebody wrote them down that way. The dialog's destruction is an example: I only rely on it coming after the dialog is shown and before the ledger, not on its place relative to the panel's lines. A separate helper lets each test state just the sequence it has a reason for.

The actions need a point in the output that belongs to the walk. The panel actions run after the exercise, and the walk leaves its dialog on the screen, so the line saying the dialog is shown comes before anything an action causes. I give that line a name, `dialogShown`, because several tests start their sequence with it. The comment beside it states why it is a valid starting point.

Take an output with the dialog line, then `widgets: flyout chose 0 "grid" checked 1`, then the opening line followed by `widgets: flyout chose 2 "snap" checked 1`, then hidden, brightness and ledger. The actions ask for `Widgets=3` first and `Widgets=1` second, so this is the wrong way round. Under the present lines every search succeeds and the test passes. Under the new lines the search finds the choice of 2, continues after it, finds no later choice of 0 and fails. With the two choices in the requested order, both versions pass.

The old brightness check is contained in the new sequence. The sequence requires the hidden line after both choices, then a brightness line after the hidden line, then the ledger line. A brightness line from the walk therefore still cannot satisfy it. I keep the resize to 160 x 100 in a sequence of its own, between the dialog and the panel's destruction. Resizes reach the module through the host's loop, and I have no need to claim where that one falls among the flyout lines.

The drag itself has a second gap. The test drags to 150x90 and expects 160 x 100, which shows the minimum being applied. A host that answered every drag with the minimum would pass just as well. The walk's request for 600 x 900 arrives as 480 x 400, so the limits are 160 x 100 and 480 x 400, and 300x200 lies between them on both axes. A new test drags to 300x200 and expects `widgets: panel resized 300 x 200` after the dialog line. It gets its own session, so it does not depend on how several resizes in one session interact.

The snapshot test rests on the panel being at its maximum and on the dialog staying until the session ends. Its pictures cover what is on the screen, but nothing there checks the output beyond the exit status. I add two short sequences: the panel reaches 480 x 400 before it is destroyed, and the dialog is shown before it is destroyed, with the clean ledger after each. That also confirms that a session which takes pictures ends as tidily as one without actions.

The failure text should be useful, since these sequences fail in two different ways. When a line is not found from the current position, the helper searches the whole output once more. It then says either that the line is missing or that it occurs only before the point where it was expected, and prints the output. It stops at the first failure, because the lines after a broken link have no reliable starting position and would only add noise.

The helper signature uses `std::initializer_list`, as `expectLines` already does, so I include its header directly instead of relying on another header to bring it in. No existing list of expected lines changes, and the comments above the tests gain a sentence where the tests now promise more. What remains to be checked is that the module's output and the ledger line reach the pipe in the order they happen. The command merges standard error into standard output, and the ledger is probably written last in any case, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     return runCommand(std::string("ZEL_DEBUG_OUTPUT=1 ") + AIHOST_EXE + " --plugin " + WIDGETS_MODULE +
                       " --exercise " + actions + " 2>&1");
 }
+
+// The walk shows its dialog before the panel actions run, so what an action causes comes
+// after this line.
+constexpr const char* dialogShown = "widgets: dialog shown 1 title \"Widget Walk\"\n";
 
 // The pixels of a picture's area below `top` that are not `rgb`, out of every pixel there.
 double shareNotOfColour(const std::filesystem::path& png, int top, std::uint32_t rgb) {
@@ -41,10 +46,26 @@
     for (const char* line : lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
+// The lines are in the output in this order, each after the end of the one before it; other
+// output may stand between them. Stops at the first that is not.
+void expectInOrder(const CommandResult& run, std::initializer_list<const char*> lines) {
+    std::size_t from = 0;
+    for (const char* line : lines) {
+        const std::size_t at = run.output.find(line, from);
+        if (at == std::string::npos) {
+            const bool early = run.output.find(line) != std::string::npos;
+            ADD_FAILURE() << (early ? "only before its turn: " : "missing: ") << line << "\n" << run.output;
+            return;
+        }
+        from = at + std::string(line).size();
+    }
+}
+
 }  // namespace
 
 // The walk reads back what it set through the handles, the size it asked for arrives
-// clamped when the host's loop runs, and the module leaves nothing behind.
+// clamped when the host's loop runs, and the module leaves nothing behind: the panel and the
+// dialog are gone before the ledger is drawn up.
 TEST(WidgetsWalk, TheWalkReadsBackWhatItSetAndTheModuleLeavesNothingBehind) {
     const CommandResult run = walkSession("");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -69,11 +90,19 @@
                          "widgets: panel destroyed\n",
                          "ledger: clean\n",
                      });
+    expectInOrder(run, {
+                           "widgets: panel visible 1 size 340 x 330\n",
+                           "widgets: panel resized 480 x 400\n",
+                           "widgets: panel destroyed\n",
+                           "ledger: clean\n",
+                       });
+    expectInOrder(run, {dialogShown, "widgets: dialog destroyed visible 0\n", "ledger: clean\n"});
 }
 
 // The user's actions on the panel reach the module's callbacks: a drag to a new size (which
 // stops at the minimum), the flyout opened and an item chosen (a separator chooses
-// nothing), hiding, brightness.
+// nothing), hiding, brightness. All of it comes after the walk, and the choices, the hiding
+// and the brightness in the order they were asked for.
 TEST(WidgetsWalk, TheUsersPanelActionsReachTheModule) {
     const CommandResult run =
         walkSession("--resize-panel Widgets=150x90 --choose-flyout Widgets=3 --choose-flyout Widgets=1 "
@@ -86,13 +115,28 @@
                          "widgets: panel hidden 0\n",
                          "ledger: clean\n",
                      });
-    const std::size_t hidden = run.output.find("widgets: panel hidden 0\n");
-    EXPECT_NE(run.output.find("widgets: brightness changed\n", hidden), std::string::npos) << run.output;
+    expectInOrder(run, {dialogShown, "widgets: panel resized 160 x 100\n", "widgets: panel destroyed\n"});
+    expectInOrder(run, {
+                           dialogShown,
+                           "widgets: flyout opening\nwidgets: flyout chose 2 \"snap\" checked 1\n",
+                           "widgets: flyout chose 0 \"grid\" checked 1\n",
+                           "widgets: panel hidden 0\n",
+                           "widgets: brightness changed\n",
+                           "ledger: clean\n",
+                       });
+}
+
+// A drag to a size between the panel's minimum (160 x 100) and maximum (480 x 400) gives
+// just that size.
+TEST(WidgetsWalk, ADragBetweenThePanelsLimitsGivesThatSize) {
+    const CommandResult run = walkSession("--resize-panel Widgets=300x200");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOrder(run, {dialogShown, "widgets: panel resized 300 x 200\n", "ledger: clean\n"});
 }
 
 // The walk leaves the panel, grown to its maximum, and the dialog on the screen until the
 // user closes the dialog or the session ends, so a snap after it pictures both, the panel
-// with its widgets on it rather than bare.
+// with its widgets on it rather than bare. Both are still taken down at the session's end.
 TEST(WidgetsWalk, ASnapAfterTheWalkShowsThePanelsWidgetsAndTheOpenDialog) {
     const char* base = std::getenv("ZEL_TEST_TMP");
     const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "widgets_snap";
@@ -105,4 +149,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"walked-Widget Walk.png", "walked-Widgets.png"}));
     // Below the title bar (30 pixels at scale 1), on the medium-dark panel colour.
     EXPECT_GT(shareNotOfColour(dir / "walked-Widgets.png", 30, 0x535353), 0.1);
+    expectInOrder(run, {"widgets: panel resized 480 x 400\n", "widgets: panel destroyed\n", "ledger: clean\n"});
+    expectInOrder(run, {dialogShown, "widgets: dialog destroyed visible 0\n", "ledger: clean\n"});
 }
